The window tests check that hiding the X panel gives its space back and survives a restart, but the tape pane has no such check for being hidden. Cover hiding it too, including "Initialize" and restarts, so that a regression there is caught.

`ExpectPanel` compares three things that must agree: whether the X panel is visible, the window's height, and the check mark of `cmd::kXPanel`. The tape pane has no counterpart. The comment above its test lists the wider window, copying, Clear's question and the return after a restart, and it says nothing about hiding. A fault that left the window wide after the pane was switched off, or that brought a hidden pane back at the next start, would probably pass unnoticed.

I add `ExpectTapePane` beside `ExpectPanel`, with the same shape: visibility, width and the mark on `cmd::kTape`. I could fold both panes into one helper, but one changes the height and the other the width, so a shared version would need more parameters and would read worse at every call. The checks get a test of their own, because the existing tape test is about the pane's contents and already goes through a restart for that purpose.

`tapePane()` is null until the pane is first shown, so the helper has to test the pointer before calling `isVisible()`. After a restart with the pane hidden, either a null pointer or an invisible pane is acceptable. The order inside the loop matters as well: "Initialize" writes the settings at once, so if it ran before the close it could hide a close that fails to save the pane's state. I therefore run it after the restart has been checked. The window's reset is documented to keep the tape option, so the pane should stay as it was in both rounds.

As an example, take a fresh window 472 pixels wide. With `kTapePaneWidth` at 220, the first round expects 692 pixels and a checked item after the command, after the restart and after "Initialize". The second round expects 472 pixels and an unchecked item at the same three points. If hiding left the window at 692, `ExpectPanel` would not notice, since it looks only at the height, whereas the new helper fails on the width.

@@ -231,6 +231,13 @@
     EXPECT_EQ(window_->height(), height + (shown ? kXPanelHeight : 0));
     EXPECT_EQ(FindAction(window_->menuBar(), cmd::kXPanel)->isChecked(), shown);
   }
+  // The tape pane, the window's width and the menu's check mark agree.
+  void ExpectTapePane(bool shown, int width) {
+    QApplication::processEvents();
+    EXPECT_EQ(window_->tapePane() != nullptr && window_->tapePane()->isVisible(), shown);
+    EXPECT_EQ(window_->width(), width + (shown ? kTapePaneWidth : 0));
+    EXPECT_EQ(FindAction(window_->menuBar(), cmd::kTape)->isChecked(), shown);
+  }
 };
 
 TEST_F(PanelTest, ShowingAndHidingGrowsTheWindowAndIsSavedAcrossRestarts) {
@@ -302,6 +309,20 @@
   Panel().copyButton(kPanelRowCount)->click();
   EXPECT_EQ(Clipboard(), Panel().fullText()->toPlainText());
   EXPECT_EQ(Of(Panel().copyButton(kPanelRowCount))->text(QAccessible::Name), QStringLiteral("Copy X, all digits"));
+}
+
+TEST_F(PanelTest, HidingTheTapePaneGivesItsWidthBackAndIsSavedAcrossRestarts) {
+  const int width = OpenFresh().width();
+  ExpectTapePane(false, width);
+  for (bool shown : {true, false}) {
+    window_->RunCommand(cmd::kTape);
+    ExpectTapePane(shown, width);
+    window_->close();
+    Reopen();
+    ExpectTapePane(shown, width);
+    window_->RunCommand(cmd::kInitialize);  // leaves the pane alone; after the restart, as it saves too
+    ExpectTapePane(shown, width);
+  }
 }
 
 // The tape pane: beside the keypad, the window wider; a short sum's lines
